A fast body can hit something solid without its components hearing about it properly. When Bullet's solver stops the body, or bounces it away, while more than 0.01 m still separates the shapes, that step raises no OnContactBegin. A bouncing ball may get no event at all, and a body that stays gets one a step later, with only a small leftover impulse. A solid touch should begin in the step in which the solver pushes, carrying that impulse, even if its separation is above 0.01 m. Trigger pairs and gentle approaches should begin exactly as they do now.

The begin decision sits in DiffTouches. A pair in found but not in touches gets a Begin event only if its separation is at most kTouchBeginDistance, which is 0.01 m. Otherwise it is dropped from the new list and looked at again after the next step. That rule treats a touch as purely a matter of distance, and for solid pairs this is not quite true.

Bullet keeps contact points up to its breaking distance, which the comment on the constant gives as 0.02 m, and its solver works on those points while the shapes are still apart. It allows a body only as much approach speed as closes the remaining gap within the step and takes the rest away as an impulse. So for gaps between 0.01 m and 0.02 m, the solver can deliver the real blow in a step that DiffTouches then discards.

Take a 1 kg body with no bounciness falling at 5 m/s onto a static floor, with a step of 0.02 s and a contact point at a gap of 0.015 m. Ignoring gravity, the solver leaves it 0.015 / 0.02 = 0.75 m/s, so the applied impulse is about 4.25 N·s. Under the present lines, 0.015 is greater than 0.01 and the pair is dropped. One step later the gap is about zero and the touch begins, but the impulse is now only what stops 0.75 m/s plus a step of gravity, a little under 1 N·s. A handler that scales damage or sound by impulse sees a light tap.

The bouncy case is worse. With a combined bounciness of 0.8, the same body leaves at roughly 4 − 0.75 = 3.25 m/s upwards. One step of that adds about 0.065 m to the gap, which is well past the breaking distance, so the manifold has no points at the next step and CollectTouches skips it. The pair never enters touches, so neither Begin nor End is sent for a collision that visibly turned the ball around. Whether this happens depends only on where the ball is when a step starts, so it would look random in play.

Raising kTouchBeginDistance to 0.02 would catch both cases, but it is the wrong trade. It would remove the margin between beginning and ending that keeps a resting body from flickering, and it would make slow bodies and triggers report touches from further away. The distance rule is fine for what it does. What is missing is the second fact that makes a solid touch real, namely that the solver pushed.

That fact is already available. CollectTouches sums getAppliedImpulse over the points of each manifold, and adds the sums together when a pair has more than one. So the new rule is that a pair begins if it is close enough, or if it is solid and its impulse is above zero. I put this in a small function, Begins, beside the constant, so that the distance and its exception are explained in one place.

Plain "greater than zero" is the right test and needs no tuned threshold. Bullet clamps a contact's normal impulse so that it never pulls, and it stays at zero while the body's speed would not carry it across the gap within the step. A body approaching at 0.5 m/s covers 0.01 m in a step, so at a gap of 0.015 m it gets no push, and it begins once it is within 0.01 m, exactly as today. Gentle landings keep their timing.

Triggers must stay out of the new rule. The solver never pushes a trigger pair, but a contact point remembers its last applied impulse, and a collider can turn from solid into trigger at run time. Whether its manifold survives that switch depends on how placement handles it, which still has to be checked. Testing the trigger flag in Begins makes the answer irrelevant, because a leftover impulse can then never start a trigger touch.

The decision has to be taken after the merge, not per manifold, because the impulse of a pair is the sum over all its manifolds and the separation is the smallest. DiffTouches already runs on the merged list, so the call belongs there. The comment above its walk says that dropped pairs are "not yet close enough to begin". That would no longer be accurate, so it needs rewording along with the branch.

Since the begin rule now rests on both separation and impulse, I also want the code that produces them to be easy to read. At present one loop in CollectTouches resolves colliders, finds the deepest point, sums the impulse, orders the pair and fills the Touch, and a second loop merges duplicates field by field. I move the reading of one manifold into ReadTouch and the merging into MergeInto, with the same computations in the same order. The choice between trigger and contact kinds is written out in DiffTouches and again in EndTouchesOf, so BeginKind and EndKind take that over.

I considered remembering the impulse of a dropped pair and handing it over with a later Begin. That would need state that outlives the step for pairs that are not touches, and it would still miss the bounce, where no later Begin ever comes. Beginning in the step of the push solves both, and it also gives the handler the point and normal from the moment of impact.

The end side keeps its behaviour. Once begun, a pair stays in touches for as long as its manifold has points. In the bounce example the Begin goes out after the pushing step and the End after the next one, when the pair is no longer found. A landing body simply stays in the list, and since the matched branch raises nothing for solid pairs, it does not get a second Begin when the gap closes.

Handlers will notice two things. Some OnContactBegin calls arrive one step earlier than before, or arrive where there were none, and their separation can now lie above 0.01 m, up to the breaking distance. The Contact documentation only promises that separation is negative while the shapes overlap, so this fits the contract. Code that treats a positive separation at the begin of a contact as impossible was already wrong, because gaps up to 0.01 m are accepted today.

A test should place a ball so that a step starts with a gap of about 0.015 m at 5 m/s, and check that a bouncy one receives exactly one Begin and one End, and that a dead one receives its Begin in that step with an impulse near 4.25 N·s per kilogram rather than under 1. A second test should lower a body slowly and confirm that its Begin still waits for 0.01 m. A third should do the same with a trigger, moving fast through the same gap, to pin down that distance alone decides there.

@@ -17,9 +17,70 @@
 using detail::TouchLess;
 
 namespace {
-// A touch begins once the shapes are this close; it then lasts while Bullet keeps any contact
-// point (it drops them past its breaking distance, 0.02 m), so a resting body does not flicker.
+// A touch begins once the shapes are this close, or once the solver pushes them apart (see
+// Begins); it then lasts while Bullet keeps any contact point (it drops them past its breaking
+// distance, 0.02 m), so a resting body does not flicker.
 constexpr float kTouchBeginDistance = 0.01f; // m
+
+// Whether a pair that was not touching after the last step is touching now. Bullet solves for
+// its contact points before the gap closes, so a fast body can be stopped, or bounce off, with
+// more than the begin distance left: the push is the touch then, and the step that has it is
+// the one with the impulse worth reporting.
+bool Begins(const Touch& t) {
+    // Nothing pushes a trigger pair: an impulse there can only be left from when it was solid.
+    const bool pushed = !t.trigger && t.impulse > 0;
+    return pushed || t.separation <= kTouchBeginDistance;
+}
+
+EventKind BeginKind(const Touch& t) {
+    return t.trigger ? EventKind::TriggerBegin : EventKind::ContactBegin;
+}
+
+EventKind EndKind(const Touch& t) {
+    return t.trigger ? EventKind::TriggerEnd : EventKind::ContactEnd;
+}
+
+// What one manifold (with at least one contact point) says of its two colliders: the deepest
+// point, and the impulse of all of them.
+Touch ReadTouch(const btPersistentManifold& m, const ColliderProxy& p0, const ColliderProxy& p1) {
+    const int count = m.getNumContacts();
+    int deepest = 0;
+    float impulse = 0;
+    for (int j = 0; j < count; ++j) {
+        const btManifoldPoint& point = m.getContactPoint(j);
+        impulse += point.getAppliedImpulse();
+        if (point.getDistance() < m.getContactPoint(deepest).getDistance()) {
+            deepest = j;
+        }
+    }
+    const btManifoldPoint& point = m.getContactPoint(deepest);
+    Touch t;
+    const bool inOrder = KeyOf(*p0.collider) < KeyOf(*p1.collider);
+    t.a = inOrder ? p0.collider : p1.collider;
+    t.b = inOrder ? p1.collider : p0.collider;
+    t.keyA = KeyOf(*t.a);
+    t.keyB = KeyOf(*t.b);
+    t.trigger = p0.trigger || p1.trigger;
+    // Bullet's normal points from body 1 towards body 0.
+    const Vec3 normal = FromBt(point.m_normalWorldOnB);
+    t.normalOnB = inOrder ? normal : -normal;
+    t.point = 0.5f * (FromBt(point.getPositionWorldOnA()) + FromBt(point.getPositionWorldOnB()));
+    t.separation = point.getDistance();
+    t.impulse = impulse;
+    t.points = count;
+    return t;
+}
+
+// Adds another manifold's touch of the same pair to `into`.
+void MergeInto(Touch& into, const Touch& from) {
+    into.impulse += from.impulse;
+    into.points += from.points;
+    if (from.separation < into.separation) {
+        into.point = from.point;
+        into.normalOnB = from.normalOnB;
+        into.separation = from.separation;
+    }
+}
 } // namespace
 
 // ---- touches and their events -------------------------------------------------------
@@ -51,46 +112,14 @@
         if (!p0 || !p1 || p0 == p1) {
             continue;
         }
-        int deepest = 0;
-        float impulse = 0;
-        for (int j = 0; j < count; ++j) {
-            const btManifoldPoint& point = m->getContactPoint(j);
-            impulse += point.getAppliedImpulse();
-            if (point.getDistance() < m->getContactPoint(deepest).getDistance()) {
-                deepest = j;
-            }
-        }
-        const btManifoldPoint& point = m->getContactPoint(deepest);
-        Touch t;
-        const bool inOrder = KeyOf(*p0->collider) < KeyOf(*p1->collider);
-        t.a = inOrder ? p0->collider : p1->collider;
-        t.b = inOrder ? p1->collider : p0->collider;
-        t.keyA = KeyOf(*t.a);
-        t.keyB = KeyOf(*t.b);
-        t.trigger = p0->trigger || p1->trigger;
-        // Bullet's normal points from body 1 towards body 0.
-        const Vec3 normal = FromBt(point.m_normalWorldOnB);
-        t.normalOnB = inOrder ? normal : -normal;
-        t.point =
-            0.5f * (FromBt(point.getPositionWorldOnA()) + FromBt(point.getPositionWorldOnB()));
-        t.separation = point.getDistance();
-        t.impulse = impulse;
-        t.points = count;
-        found.push_back(t);
+        found.push_back(ReadTouch(*m, *p0, *p1));
     }
     std::sort(found.begin(), found.end(), TouchLess);
     // One entry per pair of colliders: the deepest point, the summed impulse.
     size_t kept = 0;
     for (size_t i = 0; i < found.size(); ++i) {
         if (kept > 0 && SamePair(found[kept - 1], found[i])) {
-            Touch& into = found[kept - 1];
-            into.impulse += found[i].impulse;
-            into.points += found[i].points;
-            if (found[i].separation < into.separation) {
-                into.point = found[i].point;
-                into.normalOnB = found[i].normalOnB;
-                into.separation = found[i].separation;
-            }
+            MergeInto(found[kept - 1], found[i]);
         } else {
             found[kept++] = found[i];
         }
@@ -99,19 +128,18 @@
 }
 
 void PhysicsSystem::Impl::DiffTouches() {
-    // Both lists are sorted; walk them together. Pairs found but not yet close enough to
-    // begin are dropped from the new list, so they begin once they are.
+    // Both lists are sorted; walk them together. Pairs found that neither are close enough to
+    // begin nor were pushed apart are dropped from the new list, so they begin once they are.
     size_t i = 0;
     size_t j = 0;
     size_t kept = 0;
     while (i < touches.size() || j < found.size()) {
         if (j == found.size() || (i < touches.size() && TouchLess(touches[i], found[j]))) {
-            Queue(touches[i].trigger ? EventKind::TriggerEnd : EventKind::ContactEnd, touches[i]);
+            Queue(EndKind(touches[i]), touches[i]);
             ++i;
         } else if (i == touches.size() || TouchLess(found[j], touches[i])) {
-            if (found[j].separation <= kTouchBeginDistance) {
-                Queue(found[j].trigger ? EventKind::TriggerBegin : EventKind::ContactBegin,
-                      found[j]);
+            if (Begins(found[j])) {
+                Queue(BeginKind(found[j]), found[j]);
                 found[kept++] = found[j];
             }
             ++j;
@@ -131,7 +159,7 @@
 void PhysicsSystem::Impl::EndTouchesOf(const Collider& c) {
     for (const Touch& t : touches) {
         if (t.a == &c || t.b == &c) {
-            Queue(t.trigger ? EventKind::TriggerEnd : EventKind::ContactEnd, t);
+            Queue(EndKind(t), t);
         }
     }
     std::erase_if(touches, [&c](const Touch& t) { return t.a == &c || t.b == &c; });
